In an executable e-book, asking for a chapter's text by its menu title ignores the title and gives the last opened chapter, or an index error if none was opened. A title that is not a number should find its own chapter; numbers and unknown names should work as before.

CompiledBookSource::chapterText reads its argument with toInt. If that succeeds, the number is the chapter index; if not, the argument is dropped and m_lastChapter is used. So a menu title, which is the readable name that a compiled book keeps for a chapter, has no effect on the result. The caller gets another chapter's text with no sign that anything went wrong. If no chapter was opened before, m_lastChapter is -1 and the range check throws ListIndexError.

Take a book whose titles are "Preface" and "Harbours", with chapter 0 opened last. Today chapterText("Harbours") fails the number conversion, falls back to index 0 and returns the text of "Preface". With the title looked up, it resolves to index 1 and returns its own text. On a fresh source the same call throws with index -1 today, and afterwards it also returns chapter 1.

I keep the number first, because the chapter records of a compiled book carry the index as their ChapterFile, and the reader probably passes that straight back. A chapter titled "1984" therefore still cannot be reached by its title: that text is a number and goes to the range check as it does now. The last-opened fallback stays for text that matches no title, since some caller may rely on it. I could search the list from menuEntries, but a title longer than the 60-byte MenuEntry field would then never match, because the stored one is cut. Passing the requested title through the same field before comparing handles that case.

The comparison is exact, including case, and the first chapter wins when titles repeat. An empty name must not match a chapter with a blank menu entry, so it goes directly to the fallback. A lookup by title leaves m_lastChapter unchanged, just as a lookup by number does. A test should pin down a title found before and after another chapter is opened, an overlong title, an unknown name and an empty name that still give the last chapter, and an out-of-range number that still throws.

@@ -4,6 +4,26 @@
 #include "core/files/textcodec.h"
 #include "core/sections/compiledsections.h"
 #include "format/book/imageend.h"
+
+namespace {
+
+// The first chapter whose menu entry is `title`, cut to the field as the stored ones are; -1 when
+// there is none or the title is empty.
+int chapterTitled(const CompiledBook& book, const QString& title)
+{
+    if (title.isEmpty())
+        return -1;
+    ChapterEntry wanted{};
+    wanted.MenuEntry.setText(title);
+    const QString stored = wanted.MenuEntry.text();
+    for (int index = 0; index < book.chapters().size(); ++index) {
+        if (book.chapters().at(index).MenuEntry.text() == stored)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList CompiledBookSource::menuEntries() const
 {
@@ -30,8 +50,12 @@
 QByteArray CompiledBookSource::chapterText(const QString& chapterFile) const
 {
     bool isNumber = false;
-    const int index = chapterFile.toInt(&isNumber);
-    const int chapter = isNumber ? index : m_lastChapter;
+    int chapter = chapterFile.toInt(&isNumber);
+    if (!isNumber) {
+        // Not a chapter's number: its title, or else the chapter opened last.
+        const int titled = chapterTitled(m_book, chapterFile);
+        chapter = titled >= 0 ? titled : m_lastChapter;
+    }
     if (chapter < 0 || chapter >= m_book.chapters().size())
         throw ListIndexError(chapter);
     return m_book.chapterText(chapter);
